JSON text output turns a byte that is not valid UTF-8 into an escaped NUL, so a damaged string reads as if it contained real NUL characters. Such bytes should appear as the Unicode replacement character, U+FFFD, so that readers can tell damage from data.

`AppendQuoted` reads the next code point with `SafeText::FirstCodePoint` and, when there is no short escape, passes `next.value` to `AppendEscaped` without looking at `next.length`. A length of 0 is how `FirstCodePoint` reports that non-empty text does not begin with well-formed UTF-8, and `value` then most likely keeps its default of 0. The length is used only at the end of the loop body, where `std::max` turns 0 into 1 so that the loop still advances. The failure is therefore survived but never expressed in the output.

For the three bytes `a`, 0xFF, `b`, the present lines give `"a\u0000b"`, which is also what they give for `a`, a real NUL, `b`. With the new lines the first input gives `"a\ufffdb"`, while the second still gives `"a\u0000b"`, because a NUL is a well-formed code point of length 1 and takes the normal path. A truncated euro sign, the bytes 0xE2 0x82, becomes two replacement characters, since neither byte starts a well-formed sequence and one byte is consumed each time.

I handle length 0 as its own branch, directly after the code point is read. Running `SafeText::ReplaceInvalid` over the text first would give the same characters, but it returns a new string for every text, and this writer exists to avoid that kind of cost. One U+FFFD per offending byte also matches what `ReplaceInvalid` is documented to do, so both routes agree. The branch consumes one byte and continues, so past it `next.length` is at least 1 and `std::max` has no purpose there. I expect that to be the only use of `<algorithm>`, so the include can go too.

The documented requirement that callers pass UTF-8 still stands, and output for well-formed text does not change. Short escapes are unaffected as well, because the characters that have one are ASCII and so always well-formed. Tests should pin down a lone invalid byte between plain characters, a truncated sequence at the end of a text, a real NUL, and a valid multi-byte character directly after an invalid byte, which shows that no more than the bad byte is consumed.

@@ -3,7 +3,6 @@
 
 #include <json/writer.h>
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -78,6 +77,10 @@
     return character >= ' ' && character < '\x7F' && character != '"' && character != '\\';
 }
 
+// Written for each byte that belongs to no well-formed UTF-8 sequence, as SafeText::ReplaceInvalid
+// does, so that damaged text does not read as text with NUL characters in it.
+constexpr std::uint32_t replacementCharacter = 0xFFFD;
+
 void AppendQuoted(std::string& out, std::string_view text)
 {
     out += '"';
@@ -95,14 +98,20 @@
         // The code point is read even for a short escape, because its length says how many bytes
         // to consume.
         const SafeText::CodePoint next = SafeText::FirstCodePoint(text);
+        if (next.length == 0) {
+            // Not UTF-8: one byte is consumed, so the loop ends, and the next byte may begin a
+            // well-formed sequence again.
+            AppendEscaped(out, replacementCharacter);
+            text.remove_prefix(1);
+            continue;
+        }
         if (const char letter = ShortEscape(text.front()); letter != 0) {
             out += '\\';
             out += letter;
         } else {
             AppendEscaped(out, next.value);
         }
-        // At least one byte is consumed, so the loop ends even where the reported length is 0.
-        text.remove_prefix(std::max<std::size_t>(next.length, 1));
+        text.remove_prefix(next.length);
     }
     out += '"';
 }
